A Save As that does not go through should leave the open book as it was. Today `SaveFileAs` puts `dataPath` back when the user gives up at a drive or the files cannot be written, but the book in memory keeps other traces of the attempt. A book with nothing unsaved is marked as changed, the balance change stays carried into the later months, and budget control cells stay rolled up. After a failed attempt these should all stand as before it. `uiState` must still tell the screen that a drive was given up, and successful saves and test mode must behave as now.

`SaveFileAs` prepares the open book before it writes anything. It sets `uiState` to `kUiIdle`, sets `transDirty` to true, calls `CarryBalanceChange`, and, when `budgetDirty` is set, calls `RollUpControlCodes` for all twelve months. Each of these steps works directly on the caller's `Book`. When something then goes wrong, the `stay` lambda runs, and it does one thing for the book: it assigns `remembered` to `dataPath`.

That does not match what the function promises. The declaration of `SaveFileAs` says that a false result means `dataPath` is back at `remembered` and nothing has changed anywhere. The comment at the top of the source file takes the same narrow view as the lambda, since it says that a failure only has to put `book.dataPath` back. That holds for the disk, because nothing is written before `SaveTogether`, but it does not hold for the memory.

The simplest case is the flag. Take a book with `transDirty` false, a Save As from "" to "a:", and a user who chooses Cancel when the drive is not ready. Under the present lines the function returns false with `dataPath` "" and `uiState` 2, but `transDirty` is now true, although no transaction was touched. A later command that calls `AskSaveTransactions` then asks about unsaved transactions that do not exist. With the new lines the flag is false again when `stay` returns.

The second case is the carried balance. `CarryBalanceChange` moves the open month's balance change into the beginning balances of the later months and makes it part of `loadedBal`. Suppose March is open, `loadedBal` is 1000, `checkbookBal` is 900 and April begins with 1000. After the call, `loadedBal` is 900 and April should begin with 900. If the save then fails, the present code keeps both figures, even though no file has them. The new code returns both to 1000, and `checkbookBal` still holds the user's real 900.

The beginning balances and `loadedBal` have to go back as a pair. If I restored only `monthBegBal`, the change would count as already carried, and the next save would leave April at 1000. If I restored only `loadedBal`, the next save would carry the same change a second time. With both restored, a second attempt starts from the same figures as the first and carries the change once.

The third case is the budget. `RollUpControlCodes` overwrites the cell of each control code with the sum of its subsidiaries. If a control cell holds " 120" and its subsidiaries hold 100 and 50, the cell reads " 150" after the loop. When the save is then given up, the present code leaves " 150" in the table, whereas the new code brings " 120" back. `BudgetFileBytes` also sets the end marker's cell of every month to "end", so restoring the whole table is safer than restoring selected control cells.

I considered copying the whole `Book` at the start and assigning it back on failure. That is short, but it duplicates the transaction table, which may hold up to 20,000 rows, for a function that does not change the rows. It would also overwrite `uiState`, which has to survive the failure. A small class in the unnamed namespace that remembers the four affected fields says exactly what the function disturbs and costs little.

I also considered postponing the changes until the save has succeeded. That does not work with the present helpers, because the files have to contain the carried balances and the rolled-up cells, and the functions that build the bytes read them from the `Book`. Preparing the book and putting it back on failure keeps the order of the steps, so the files that a successful save writes are the same.

Putting the fields back belongs in `stay`. The failures of `ReadBookCopies` and of `SaveTogether` already return through it, so no branch needs handling of its own. I prefer this explicit call to a guard object that restores in its destructor, because the lambda is already the place where the function says what a failure means. The fields have to be remembered before `transDirty` is set, otherwise the class would record true in every case.

Two fields stay out of the class on purpose. `dataPath` goes back to the `remembered` argument as it does today, because the screen decides which path that is. `uiState` must not be restored, since the value 2 (`kUiDriveGivenUp`) is how the caller learns that the user gave up at a drive. `budgetDirty` needs no attention either, because these lines clear it only after `SaveTogether` has succeeded, so a failed attempt leaves it as it was.

The other outcomes keep their results. In test mode the function still sets `transDirty`, chooses the path and returns true before any balance is carried, and the remembered fields are simply not used. After a successful save the carried balances and the rolled-up cells stay in the book and both flags are cleared. The comments about failure and about the roll-up need new wording, because the old text at the top mentions only the path.

A test should copy a `Book`, let a Save As fail, and compare the two with the `Book` equality operator after setting `uiState` alike. It is worth doing this once with a clean book and once with a changed balance and a dirty budget whose control cell differs from its sum. The failure should come once from a drive that is not ready while the copies are read and once from a full disk in `SaveTogether`, since only the latter comes after the roll-up. A further test should retry successfully after a failure and check that the later months receive the balance change exactly once. If `CarryBalanceChange` touches more than `monthBegBal` and `loadedBal`, which I think is unlikely, the comparison of whole books would show it.

@@ -2,8 +2,9 @@
  * Saves the whole book at another place as one set of files. SaveFileAs gathers the set from the
  * copies ReadBookCopies reads at the old place, the files BookFiles makes from the open book and,
  * if its table has changes, the budget; SaveTogether then writes them in a single call. Nothing is
- * written before that call, so a failure while gathering only has to put book.dataPath back. That
- * path is set before BookFiles runs, because the options file made there names it.
+ * written before that call, so a failure only has to put the book in memory back as it was: its
+ * dataPath, and the fields FieldsBeforeSave keeps, which are changed so that the files can be made
+ * from them. dataPath is set before BookFiles runs, because the options file made there names it.
  */
 #include "main/saveas.h"
 
@@ -21,6 +22,34 @@
 std::string TwoDigits(int n) {
   return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
+
+// The fields SaveFileAs changes in the book on its way to the set, as they stood before it began.
+// Two more fields change but are left out on purpose: dataPath goes back to the path the screen
+// remembered, and uiState has to keep kUiDriveGivenUp, which tells the screen how the save ended.
+class FieldsBeforeSave {
+ public:
+  explicit FieldsBeforeSave(const Book& book)
+      : m_transDirty(book.transDirty),
+        m_loadedBal(book.loadedBal),
+        m_monthBegBal(book.monthBegBal),
+        m_budget(book.budget) {}
+
+  void PutBack(Book& book) const {
+    book.transDirty = m_transDirty;
+    // These two only go back together. With loadedBal alone the next save would carry the same
+    // change a second time; with monthBegBal alone it would not carry it at all.
+    book.loadedBal = m_loadedBal;
+    book.monthBegBal = m_monthBegBal;
+    // The whole table: besides the control codes' cells, making the file sets the end marker's.
+    book.budget = m_budget;
+  }
+
+ private:
+  bool m_transDirty;
+  Currency m_loadedBal;
+  decltype(Book::monthBegBal) m_monthBegBal;
+  decltype(Book::budget) m_budget;
+};
 
 }  // namespace
 
@@ -90,17 +119,23 @@
 bool SaveFileAs(Book& book, FileStore& store, Prompter& prompter, const std::string& target,
                 const std::string& remembered, bool temporary) {
   book.uiState = kUiIdle;
+  // Taken before transDirty is set, so that a book with nothing unsaved is known as such.
+  const FieldsBeforeSave before(book);
   book.transDirty = true;
   if (book.testMode) {
     book.dataPath = temporary ? remembered : target;
     return true;
   }
   // Given up at a drive, or nothing could be written: the data stay where
-  // they were, and the user may choose again.
+  // they were, the book is again as it was before the attempt, and the user
+  // may choose again.
   auto stay = [&] {
+    before.PutBack(book);
     book.dataPath = remembered;
     return false;
   };
+  // The year file is made from the carried balances, so they are carried before it is known whether
+  // the save goes through. After a failure the next attempt carries them anew.
   CarryBalanceChange(book);
   std::vector<SetFile> copies;
   // Saving at the same place needs no copies: the other files are there already.
@@ -120,7 +155,8 @@
   files.insert(files.end(), copies.begin(), copies.end());
   if (book.budgetDirty) {
     // All twelve months are rolled up before the table is turned into bytes, so the file is built
-    // from the rolled-up figures.
+    // from the rolled-up figures. They stay in the table only when the save goes through; stay()
+    // brings the cells back as the user left them.
     for (int m = 1; m <= 12; ++m) RollUpControlCodes(book, m);
     const LineWriter budget = BudgetFileBytes(book);
     if (!budget.ok()) {
@@ -134,7 +170,8 @@
   files.push_back(options);
   if (!SaveTogether(book, store, prompter, files)) return stay();
   book.dataPath = temporary ? remembered : target;
-  // The book is saved where the options file says it is.
+  // The book is saved where the options file says it is. The files hold the carried balances and the
+  // rolled-up budget cells, so the book keeps them too and nothing is put back.
   book.transDirty = false;
   book.budgetDirty = false;
   return true;
